Make ValidatePatterns cheaper for valid values. A value that matches a later pattern of a type first gets an error record for each pattern it missed, and those records are then discarded. Accepting a value should build no such records. A refused value must still report every pattern it failed.

ValidatePatterns treats the patterns of one step as alternatives and tries them in order. Whenever one does not match, the loop immediately calls KeepComponentError, and the value for that record goes through NormalizeWhiteSpace and QoXMLValidatorExceptionValue::Make. When a later alternative matches, ClearExceptionList throws those records away. A valid value therefore pays for one record per alternative ahead of the one it matches. Attribute and element validation both check values through this class, so this probably runs very often on large instances.

I want to decide the match first and describe the failure afterwards. The loop then only runs the DFAs, and the records are built after it, when no alternative has accepted the value. Collapsing the text once but still recording inside the loop would be a smaller step, but valid values would keep building records that are discarded. Replacing the records with one summary would be cheaper still, but a refusal would no longer name the patterns that failed, so I keep one record per alternative, in the same order. The collapsed text is the same for all of them, so one NormalizeWhiteSpace call is enough. The text passed to Match does not change during the walk either, so I take it once before the loop.

Take a step with the patterns `a\d`, `b\d` and `c\d`. For `b7`, the present code records the miss on `a\d`, matches `b\d` and clears the list; the new code builds no record and still clears the list. For `zz`, the present code collapses the text three times and keeps three records. The new code collapses it once, keeps the same three causes and returns false.

ClearExceptionList has to stay on a match even though this loop no longer leaves anything to clear, because causes pending from before the call are dropped there today. The comment beside it needs to say that. A null dfa still counts as a miss and gets its record, and without a validator nothing is recorded. A test should pin down that a match on the last alternative leaves no pending causes, and that a refusal leaves one cause per pattern in pattern order.

@@ -484,6 +484,7 @@
     if (IsAnySimpleType())
         return true;
     const QoSymbol v = NormalizeValue(value, normalize);
+    const char16_t* const text = v.c_str() ? v.c_str() : u"";
     // Patterns of one step are alternatives; the steps are conjunctive.
     QoXMLVal_SimpleTypeDefinitionImpl* at = this;
     for (size_t steps = 0; at && !at->IsAnySimpleType() && steps < constraintChainLimit;
@@ -499,23 +500,30 @@
         {
             QoXMLRegexDFA* dfa = GetCompiledRegexp(at->compiledPatterns[i]);
             const char16_t* errorPos = nullptr;
-            if (dfa && dfa->Match(v.c_str() ? v.c_str() : u"", &errorPos))
+            if (dfa && dfa->Match(text, &errorPos))
             {
                 matched = true;
-                // A match makes the causes kept for earlier alternatives irrelevant, so they must
-                // not show up in a later error.
+                // A match makes the causes pending from before irrelevant, so they must not show up
+                // in a later error.
                 if (validator)
                     validator->ClearExceptionList();
                 break;
             }
+        }
+        if (!matched)
+        {
+            // The causes are built only once every alternative has refused, so that a value that
+            // matches pays for none of them.
             if (validator)
-                validator->KeepComponentError(k_Schema_cvc_pattern_valid, nullptr, constraintsUnit, __LINE__,
-                                              QoXMLValidatorExceptionValue::Make(
-                                                  NormalizeWhiteSpace(v, WhiteSpaceCollapse), QoSymbol()),
-                                              at->patterns[i]);
-        }
-        if (!matched)
+            {
+                const QoSymbol shown = NormalizeWhiteSpace(v, WhiteSpaceCollapse);
+                for (size_t i = 0; i < at->compiledPatterns.size(); ++i)
+                    validator->KeepComponentError(k_Schema_cvc_pattern_valid, nullptr, constraintsUnit, __LINE__,
+                                                  QoXMLValidatorExceptionValue::Make(shown, QoSymbol()),
+                                                  at->patterns[i]);
+            }
             return false;
+        }
     }
     return true;
 }
